The fetch memory benchmark can only measure against the fetch's default body limit of 64 MiB. There is no way to see how the peak follows a smaller limit, or what it costs to accept a body that fits under a larger one. Let the command line take a limit in MiB after the body size, and have the output state the limit, how far the peak grew during the fetch in relation to it, and the size of a body that was accepted. A size or limit that is not a whole number of at least 1 MiB should end the run with a usage message, because a mistyped number makes the measurement meaningless.

The benchmark exists to show that a fetch refusing an oversized body does not hold much more than it has to. Today it passes `{}` as the limits argument of `engine->start`, so every run uses the defaults of `ui::FetchLimits`, where `maxBytes` is `qint64(64) << 20`. Only the mode and the body size come from the command line. One limit gives one point, and one point cannot show whether the peak follows the limit, the body size or a fixed overhead.

The missing input is therefore the limit itself. `FetchLimits` is already a parameter of `start` and has a plain `maxBytes` member, so the benchmark can fill one in without any change to the engine. I declare a `limits` object with its defaults, overwrite `maxBytes` when a third argument is present, and pass the object where `{}` stands now. Without that argument the fetch receives the same values as today, so existing command lines with valid sizes measure the same thing.

An alternative is to derive the limit from the body size, for example half of it, and avoid a new argument. That would change what the present invocations measure, and it would rule out a body that fits. I want the second case as well: with a limit above the body size the fetch should accept the body, and the peak then shows what keeping it costs. That is a useful baseline for the refusing runs, so an independent positional argument is the better choice.

The output has to say which limit applied, or two runs cannot be told apart later. I print it on its own line after the existing one, which leaves the text of that first line alone. I also store the peak measured at that point in `before`. The present code prints this figure and then forgets it, so the reader has to subtract it from the final peak by hand.

With `before` at hand, the `finished` callback can print the growth in KiB and its ratio to `maxBytes`. The ratio is the number to compare between runs with different limits. If the peak grew by 51200 KiB under a 32 MiB limit, the line would read `grown: 51200 KiB (1.56 of the limit)`. The growth is a difference between two peaks, not between two current sizes. If building the gzip body briefly used memory that is free again by the time the fetch starts, the fetch can reuse it and the growth comes out a little low. The absolute peak is still printed for that reason.

For an accepted body I also print `outcome.body.size()`. In the gzip modes the first line reports the compressed length as the bytes sent, while the kept body is probably the decompressed one, so the two figures can differ widely. The line appears only when the kind is `Fetched`, because a refused body has no size worth reporting and a zero there would only be noise.

Reading the numbers needs some care now that there are two of them. The size currently goes through `std::atoll`, which turns `abc` into 0 and `70.5` into 70 without complaint. For a limit this would be worse: a typo would become a limit of 0 and the ratio would divide by zero. Both arguments therefore go through one helper, `readMiB`, which uses `QByteArray::toLongLong` with its success flag and rejects anything below 1. It also rejects values from 2^43 upwards, because shifting those left by 20 no longer fits a `qint64`.

When either number is rejected, the program prints a usage text to `stderr` and returns 2. This happens before `gzipZeros` runs, so a bad limit does not first cost the compression of a gigabyte of zeros. It does change behaviour for a size such as `70MiB` or `0`, which is accepted today. I think that is right for a measuring tool, since neither the silently trimmed number nor the empty body says anything about refusing an oversized one.

Two examples show the difference. With `length 70 32`, the third argument is ignored today and the body of 73400320 bytes meets the default limit of 67108864. Afterwards `maxBytes` is 33554432, the output says `limit: 32 MiB`, and the growth is set against that value. With `length 70 100`, today's run is again one against 64 MiB. Afterwards the limit is 104857600, the body fits, and the expected output includes `body kept: 73400320 bytes`.

This is a benchmark, so a check would run the program and read its output. It should pin down that omitting the limit prints `limit: 64 MiB`, that a body over a given limit ends without a `body kept` line, and that one under it is kept at full size. It should also confirm that `abc`, `0` and `-5` exit with 2 in either position. The growth itself depends on the machine and the allocator, so I would not assert an exact value for it.

@@ -1,8 +1,12 @@
 // Peak memory of a fetch refusing a body over the size limit: the fetch's
 // network code against a server on 127.0.0.1 in the same process that makes
-// its body as it sends it (so the peak is the fetch's). Prints the outcome
-// and the process's peak resident size.
-//   fetch_memory length|chunked|gzip|gzip-chunked [MiB, default 70; 1024 for gzip]
+// its body as it sends it (so the peak is the fetch's). Prints the outcome,
+// the process's peak resident size, and how far the fetch raised that peak,
+// also as a share of the limit.
+//   fetch_memory length|chunked|gzip|gzip-chunked [MiB [limit MiB]]
+// The body is 70 MiB unless told otherwise, 1024 for gzip; the limit is the
+// fetch's own default. Under a limit the body fits, the fetch keeps it: the
+// peak is then what a body taken whole costs.
 
 #include "ui/main/FetchEngine.h"
 
@@ -61,6 +65,28 @@
     return usage.ru_maxrss;
 }
 
+// Reads a whole number of MiB, 1 or more, into `bytes`; false, with `bytes` as it was, for
+// anything else.
+bool readMiB(const char* text, qint64& bytes)
+{
+    bool isNumber = false;
+    const qint64 mib = QByteArray(text).toLongLong(&isNumber);
+    // From 2^43 MiB on, the count of bytes no longer fits a qint64.
+    if (!isNumber || mib < 1 || mib >= (qint64(1) << 43))
+        return false;
+    bytes = mib << 20;
+    return true;
+}
+
+int showUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s length|chunked|gzip|gzip-chunked [MiB [limit MiB]]\n"
+                 "The size and the limit are whole numbers, 1 or more.\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,15 +95,20 @@
     const QByteArray mode = argc > 1 ? argv[1] : "chunked";
     const bool gzip = mode.startsWith("gzip");
     const bool chunked = mode.endsWith("chunked");
-    // The size is given in MiB and shifted into bytes: "gzip 2" gives 2 << 20, 2097152 bytes of
-    // zeros before compression.
-    const qint64 size = qint64(argc > 2 ? std::atoll(argv[2]) : gzip ? 1024 : 70) << 20;
+    // The size and the limit are given in MiB and shifted into bytes: "gzip 2" gives 2 << 20,
+    // 2097152 bytes of zeros before compression.
+    qint64 size = qint64(gzip ? 1024 : 70) << 20;
+    ui::FetchLimits limits;
+    if ((argc > 2 && !readMiB(argv[2], size)) || (argc > 3 && !readMiB(argv[3], limits.maxBytes)))
+        return showUsage(argv[0]);
     const QByteArray compressed = gzip ? gzipZeros(size) : QByteArray();
     // Bytes actually sent: the compressed size in the gzip modes, the list's size otherwise.
     const qint64 length = gzip ? compressed.size() : size;
+    const long before = peakKiB();
     std::printf("%s: %lld bytes sent (%lld MiB as the list), peak before the fetch %ld KiB\n",
                 mode.constData(), static_cast<long long>(length),
-                static_cast<long long>(size >> 20), peakKiB());
+                static_cast<long long>(size >> 20), before);
+    std::printf("limit: %lld MiB\n", static_cast<long long>(limits.maxBytes >> 20));
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -125,12 +156,20 @@
                                                  ? "fetched"
                                                  : qPrintable(outcome.reason),
                                              peakKiB(), peakKiB() * 1024 / 1e6);
+                                 // A share of 1.00 is the memory of one body as large as the
+                                 // limit allows.
+                                 const long grown = peakKiB() - before;
+                                 std::printf("grown: %ld KiB (%.2f of the limit)\n", grown,
+                                             grown * 1024.0 / limits.maxBytes);
+                                 if (outcome.kind == ui::FetchOutcome::Kind::Fetched)
+                                     std::printf("body kept: %lld bytes\n",
+                                                 static_cast<long long>(outcome.body.size()));
                                  // Quitting is queued so the event loop ends after this callback
                                  // returns.
                                  QTimer::singleShot(0, &app, &QCoreApplication::quit);
                              }},
                             why);
     engine->start(QUrl(QStringLiteral("http://127.0.0.1:%1/ken_all.zip").arg(server.serverPort())),
-                  {}, {});
+                  {}, limits);
     return app.exec();
 }
